The grouped aggregation tests read each handle once. They show that a second delivery is refused, but not what happens when the same handle is made ready again with whgsrenew. Groups, spill files, distinct values or overflow warnings left over from an earlier read would go unnoticed, and the result would be wrong sums. Please cover further reads of a renewed handle: after a full delivery, after a delivery that a callback or a bin read stopped, and after a read given up before delivery. Include spills, HAVING and ORDER BY, distinct overflows, long rows and empty summaries. Keep the existing checks.

The tests in question build a handle, feed it, deliver once and let it go. The empty-summary test shows the assumption most plainly: under the comment "Once per handle." it calls whgsgetr a second time and expects WH_RC_INVALID. That check is right, but the comment is too narrow, because whgs.h declares whgsrenew, which readies a handle for another read of the same summary. The limit is therefore one delivery per read, and I reword the comment to say so.

The header's contract for whgsrenew is specific. The groups, spill files, distinct values, overflow marks and notes of the last read go, while the plan with its columns, keys and HAVING stays. The call is allowed when the delivery has run, was stopped or never began, and it answers 0x80000603 for no handle. Each of those clauses can be turned into an expectation without looking at how the function does its work.

What makes this worth testing is the kind of failure. A stale group or a bin left in the list does not crash. It adds an old partial sum to a new one, or delivers a group that the second read never saw. Such a result looks plausible, so only a comparison with known values exposes it.

I considered one isolated test for whgsrenew and nothing more. It would miss the states that are hard to clean up, and the present tests already construct those states: an overflowed distinct sum, a callback that fails, a bin whose lastrow points past the end of the file. Continuing each of those tests with a second read costs a few lines and starts from exactly the state that matters. I still add one separate test for sequences of unlike reads, since no present test has that shape.

Three small helpers keep the additions short. Renew calls whgsrenew and, on request, applies ForceSpills again. I reapply it because the contract does not say whether the max_osa values that the tests overwrite survive a renewal. FeedThreads is the thread-starting block of the reference test given a name, and it returns the first non-zero status. Notes returns the text of whgsmsg, or an empty string when there is none.

In the reference test the second read feeds the same rows, with the shares in parts rotated so that, with several threads, each thread gets another's share. I then require the delivered rows to equal the first delivery as whole strings. This is safe because the values of x are quarters of small integers, so their sums and squares are exact whatever order the threads and bins are merged in. The first delivery has already been checked against ref, so equality carries that check over to the second.

The batch test needs more care. Its data include values whose sums overflow or round, so a group's result can depend on where a spill divides its rows. Nothing promises that a renewed handle spills at the same row as a fresh one. I therefore repeat the read only for the cases without spills, where one thread folds the rows in their order. There both the rows and the warning text must match, which also shows that a warning printed once is printed again when the overflow recurs.

The distinct-overflow test gives the clearest example. Today it ends once the warnings for SUMD(x) and AVGD(x) are found. After renewal I feed the group named by big the values 4, 5 and 4 across two threads, and the other group the single value 1. The first group must give SUMD 9, AVGD 4.5 and COUNTD 2, and the second must give 1, 1 and 1. If the overflow mark survived, the first group could come back missing, and if the warnings survived, Notes would not be empty.

The callback test gives a second example. In key order, the first delivery stops with 65536 / 16, that is 4096, rows in the sink, and in sorted order it stops with none. At present nothing follows. With the renewal, the same rows are fed again and 10000 rows must arrive, each with a count of 1. They run from 0 upwards in key order and from 9999 downwards when sorted. A count of 2, or a start at key 4096, would point to leftovers of the stopped delivery.

The failed bin read is similar but leaves a damaged bin behind. The first delivery answers SR_RC_READ after some rows, fewer than 9000. After the renewal with spills forced, all 9000 groups must arrive, which can only happen if the bin with the wrong row count is no longer consulted.

For HAVING and ORDER BY I feed only rows[0] the second time, which holds the rows with even keys. Repeating all the rows would hide a stale odd group, whereas this way its mere presence is an error. The expected number of rows is the number of even keys in want. I do not compare with the first delivery position by position, because groups with equal sums have no fixed order under the sort. Checking that neighbours descend by sum, or ascend by key without the sort, is as much as the ordering promises.

The empty summary gets two further reads. The first of them feeds two rows, so COUNT must be 2, SUM(x) must be 7 and COUNTD(z) must be 1. The next feeds nothing, and its row must be identical to the original empty row. That order matters: an empty read after another empty read would pass even if nothing were cleared. The long-row test repeats its feed and expects the same rows in the same number of callback calls.

The new test takes one handle with two thread records through seven reads, some large with spills and some small, with key ranges that partly overlap. Two of them are given up after accumulation, one with spill files and one without, and one feeds no rows at all. Each delivered read is checked against a map built from its own rows only, and a second whgsgetr in the same read must again be refused. The test also pins WH_RC_INVALID for a null handle. I reuse the Ref record for the expected values, since its rows, xs and zs are just what COUNT, SUM and COUNTD need.

I leave some things unasserted on purpose. The contract does not mention nrecsout or nflushes, so I do not claim that a renewal sets them to zero. The spill check in the new test only requires at least two flushes, which holds whether or not the counter restarts. The cost is a longer reference test, because its large cases now run twice. I accept that, since large group tables are probably where leftover memory would matter most.

@@ -2,8 +2,9 @@
 // (checked against an independent reference computed here, with one and
 // four thread records, with and without spills), the row of an empty
 // summary, HAVING and ORDER BY, distinct overflows, long rows, failing
-// readers and callbacks; and the metascan (answers from index statistics)
-// over the recording fake index.
+// readers and callbacks; further reads of a renewed handle after each of
+// these; and the metascan (answers from index statistics) over the
+// recording fake index.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <fenv.h>
 
@@ -85,6 +86,35 @@
 void ForceSpills(WHGS_HANDLE* h) {
   h->ztpool.max_osa = 0;
   for (int j = 0; j < h->nthreads; j++) h->thrd_data[j].max_osa = 0;
+}
+
+// Each part fed to the thread record of its index, on a thread of its own;
+// the first status that is not 0, or 0.
+hs_int32_t FeedThreads(WHGS_HANDLE* h, const std::vector<std::string>& parts) {
+  std::vector<std::thread> ths;
+  std::vector<hs_int32_t> rcs(parts.size(), -1);
+  for (size_t j = 0; j < parts.size(); j++)
+    ths.emplace_back([&, j] { rcs[j] = Feed(h, (int)j, parts[j]); });
+  for (auto& th : ths) th.join();
+  for (hs_int32_t rc : rcs)
+    if (rc != 0) return rc;
+  return 0;
+}
+
+// Readies the handle for another read, with `spill` one that has spill
+// files only.
+hs_int32_t Renew(WHGS_HANDLE* h, bool spill = false) {
+  hs_int32_t rc = whgsrenew(h);
+  if (rc == 0 && spill) ForceSpills(h);
+  return rc;
+}
+
+// The warnings and notes of a finished summary, empty when there are none.
+std::string Notes(WHGS_HANDLE* h) {
+  char* text = nullptr;
+  int32_t len = 0;
+  EXPECT_EQ(whgsmsg(h, &text, &len), 0);
+  return text ? std::string(text, (size_t)len) : std::string();
 }
 
 class WhgsGet : public testkit::StorageEnv {};
@@ -187,12 +217,7 @@
     for (int i = 0; i < kRows; i++)
       parts[(size_t)(i % c.threads)] +=
           Row().Num(X, src[i].x).Num(Y, src[i].y).Num(Z, src[i].z).Chr(S, src[i].s).b;
-    std::vector<std::thread> ths;
-    std::vector<hs_int32_t> rcs((size_t)c.threads, -1);
-    for (int j = 0; j < c.threads; j++)
-      ths.emplace_back([&, j] { rcs[(size_t)j] = Feed(g.h, j, parts[(size_t)j]); });
-    for (auto& th : ths) th.join();
-    for (hs_int32_t rc : rcs) ASSERT_EQ(rc, 0);
+    ASSERT_EQ(FeedThreads(g.h, parts), 0);
     if (c.spill || c.cachespills) {
       int spills = 0;
       for (int j = 0; j < c.threads; j++) spills += g.h->thrd_data[j].nflushes;
@@ -254,6 +279,18 @@
         EXPECT_EQ(col(8), sumd);
       EXPECT_EQ(col(9), a.rows - n);
     }
+
+    // The renewed handle gives the same groups for the same rows, the
+    // threads' shares exchanged.  (Quarters of small integers: every sum is
+    // exact, whatever the order of the merge.)
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    ASSERT_EQ(Renew(g.h, c.spill), 0);
+    ASSERT_EQ(FeedThreads(g.h, parts), 0);
+    Sink again;
+    ASSERT_EQ(Deliver(g.h, &again), 0);
+    ASSERT_EQ(again.rows.size(), sink.rows.size());
+    for (size_t k = 0; k < again.rows.size(); k++)
+      ASSERT_EQ(again.rows[k], sink.rows[k]) << "second read, group " << k;
   }
 }
 
@@ -319,10 +356,19 @@
       Sink sink;
       ASSERT_EQ(Deliver(g.h, &sink), 0);
       got[way] = sink.rows;
-      char* text = nullptr;
-      int32_t len = 0;
-      ASSERT_EQ(whgsmsg(g.h, &text, &len), 0);
-      msgs[way].assign(text ? text : "", (size_t)len);
+      msgs[way] = Notes(g.h);
+      // The renewed handle delivers the same again and warns again.  (Not
+      // with spills: sums that round depend on where the spills fall.)
+      if (way == 1 && !c.spill) {
+        ASSERT_EQ(Renew(g.h), 0);
+        ASSERT_EQ(Feed(g.h, 0, rows, 1000), 0);
+        Sink again;
+        ASSERT_EQ(Deliver(g.h, &again), 0);
+        ASSERT_EQ(again.rows.size(), sink.rows.size());
+        for (size_t i = 0; i < again.rows.size(); i++)
+          ASSERT_EQ(again.rows[i], sink.rows[i]) << "second read, group " << i;
+        EXPECT_EQ(Notes(g.h), msgs[way]);
+      }
     }
     ASSERT_EQ(got[0].size(), got[1].size());
     EXPECT_GE(got[0].size(), (size_t)std::min(c.groups, 6));
@@ -355,9 +401,24 @@
     EXPECT_TRUE(IsMiss(Num(r, p.cols[6].off)));
     EXPECT_EQ(Num(r, p.cols[7].off), 0);
     EXPECT_EQ(g.h->nrecsout, 1);
-    // Once per handle.
+    // Once per read.
     EXPECT_EQ(whgsgetr(g.h, Store, &sink), WH_RC_INVALID);
     EXPECT_EQ(sink.rows.size(), 1u);
+    // A renewed handle summarizes the rows of its new read ...
+    ASSERT_EQ(Renew(g.h), 0);
+    ASSERT_EQ(Feed(g.h, 0, Row().Num(X, 3).Num(Z, 2).b + Row().Num(X, 4).Num(Z, 2).b), 0);
+    Sink fed;
+    ASSERT_EQ(Deliver(g.h, &fed), 0);
+    ASSERT_EQ(fed.rows.size(), 1u);
+    EXPECT_EQ(Num(fed.rows[0], p.cols[0].off), 2);
+    EXPECT_EQ(Num(fed.rows[0], p.cols[2].off), 7);
+    EXPECT_EQ(Num(fed.rows[0], p.cols[5].off), 1);
+    // ... and gives the empty row again when that read has none.
+    ASSERT_EQ(Renew(g.h), 0);
+    Sink empty;
+    ASSERT_EQ(Deliver(g.h, &empty), 0);
+    ASSERT_EQ(empty.rows.size(), 1u);
+    EXPECT_EQ(empty.rows[0], sink.rows[0]);
   }
   {
     Plan p = MakePlan(t.vars, {{"", Y}, {"COUNT", 0}}, {Y}, {});
@@ -379,6 +440,73 @@
     Sink sink;
     ASSERT_EQ(Deliver(g.h, &sink), 0);
     EXPECT_EQ(sink.rows.size(), 0u);
+  }
+}
+
+// ------------------------------------------------------- renewed handles
+// One handle through reads of unlike sizes and keys: each delivery holds
+// the groups of its own read, also after a read given up before its
+// delivery and after a read without rows.
+TEST_F(WhgsGet, RenewedHandleDeliversTheRowsOfItsOwnRead) {
+  struct Read {
+    const char* what;
+    int rows;
+    int lowkey;
+    int groups;
+    bool spill;
+    bool deliver;  // false: given up before its delivery
+  };
+  const Read reads[] = {
+      {"many groups, spills", 9000, 0, 3000, true, true},
+      {"few groups", 600, 2990, 20, false, true},
+      {"given up, spills", 9000, 5000, 3000, true, false},
+      {"few groups after a read given up", 500, 5100, 50, false, true},
+      {"given up, few groups", 300, 0, 30, false, false},
+      {"no rows", 0, 0, 1, false, true},
+      {"many groups after no rows, spills", 9000, -1500, 3000, true, true},
+  };
+  EXPECT_EQ(whgsrenew(nullptr), WH_RC_INVALID);
+  FakeTable t;
+  Plan p = MakePlan(t.vars, {{"", Y}, {"COUNT", 0}, {"SUM", X}, {"COUNTD", Z}}, {Y}, {});
+  Gs g;
+  Build(&g, &t, &p, 2);
+  ASSERT_EQ(g.rc, 0) << g.Err();
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.what);
+    if (&r != &reads[0]) {
+      ASSERT_EQ(Renew(g.h), 0);
+    }
+    if (r.spill) ForceSpills(g.h);
+    std::vector<std::string> parts(2);
+    std::map<double, Ref> want;
+    for (int i = 0; i < r.rows; i++) {
+      double y = r.lowkey + i % r.groups, x = i % 9 - 4, z = i % 13;
+      parts[(size_t)(i % 2)] += Row().Num(Y, y).Num(X, x).Num(Z, z).b;
+      Ref& a = want[y];
+      a.rows++;
+      a.xs.push_back(x);
+      a.zs.insert(z);
+    }
+    ASSERT_EQ(FeedThreads(g.h, parts), 0);
+    if (r.spill) {
+      EXPECT_GE(g.h->thrd_data[0].nflushes + g.h->thrd_data[1].nflushes, 2);
+    }
+    if (!r.deliver) continue;
+    Sink sink;
+    ASSERT_EQ(Deliver(g.h, &sink), 0);
+    ASSERT_EQ(sink.rows.size(), want.size());
+    size_t i = 0;
+    for (const auto& kv : want) {
+      const std::string& row = sink.rows[i++];
+      double sum = 0;
+      for (double x : kv.second.xs) sum += x;
+      EXPECT_EQ(Num(row, 0), kv.first);
+      EXPECT_EQ(Num(row, 8), kv.second.rows) << kv.first;
+      EXPECT_EQ(Num(row, 16), sum) << kv.first;
+      EXPECT_EQ(Num(row, 24), (double)kv.second.zs.size()) << kv.first;
+    }
+    EXPECT_EQ(whgsgetr(g.h, Store, &sink), WH_RC_INVALID);
+    EXPECT_EQ(sink.rows.size(), want.size());
   }
 }
 
@@ -431,6 +559,28 @@
       }
       EXPECT_EQ(Num(sink.rows[i], 16), 10) << i;
       EXPECT_EQ(sums[Num(sink.rows[i], 0)], Num(sink.rows[i], 8)) << i;
+    }
+    // A renewed handle keeps HAVING and the order, but no group: the second
+    // read has the rows with even keys alone.
+    size_t even = 0;
+    for (auto& w : want) even += std::fmod(w.second, 2) == 0;
+    ASSERT_EQ(Renew(g.h, true), 0);
+    ASSERT_EQ(Feed(g.h, 1, rows[0]), 0);
+    Sink again;
+    ASSERT_EQ(Deliver(g.h, &again), 0);
+    ASSERT_EQ(again.rows.size(), even);
+    EXPECT_EQ(again.key_size, sink.key_size);
+    for (size_t i = 0; i < again.rows.size(); i++) {
+      double y = Num(again.rows[i], 0), sum = Num(again.rows[i], 8);
+      EXPECT_EQ(std::fmod(y, 2), 0) << i;
+      EXPECT_EQ(sum, sums[y]) << i;
+      EXPECT_GT(sum, 100) << i;
+      if (i == 0) continue;
+      if (sorted) {
+        EXPECT_GE(Num(again.rows[i - 1], 8), sum) << i;
+      } else {
+        EXPECT_LT(Num(again.rows[i - 1], 0), y) << i;
+      }
     }
   }
 }
@@ -488,6 +638,21 @@
     std::string m(msg, (size_t)len);
     EXPECT_NE(m.find("SUMD(x) could not be computed"), std::string::npos) << m;
     EXPECT_NE(m.find("AVGD(x) could not be computed"), std::string::npos) << m;
+    // A renewed handle keeps neither the overflow nor its warnings.
+    ASSERT_EQ(Renew(g.h), 0);
+    EXPECT_FALSE(g.h->flags.load() & WHGS_F_EXCP);
+    ASSERT_EQ(Feed(g.h, 0, Row().Num(Y, big).Num(X, 4).b + Row().Num(Y, small).Num(X, 1).b), 0);
+    ASSERT_EQ(Feed(g.h, 1, Row().Num(Y, big).Num(X, 5).b + Row().Num(Y, big).Num(X, 4).b), 0);
+    Sink again;
+    ASSERT_EQ(Deliver(g.h, &again), 0);
+    ASSERT_EQ(again.rows.size(), 2u);
+    for (const std::string& r : again.rows) {
+      bool was = Num(r, 0) == big;  // the group that overflowed before
+      EXPECT_EQ(Num(r, 8), was ? 9.0 : 1.0);
+      EXPECT_EQ(Num(r, 16), was ? 4.5 : 1.0);
+      EXPECT_EQ(Num(r, 24), was ? 2.0 : 1.0);
+    }
+    EXPECT_EQ(Notes(g.h), "");
   }
 }
 
@@ -527,6 +692,13 @@
     i++;
   }
   EXPECT_EQ(sink.calls, (int)want.size());  // one row per buffer
+  // The same again from the renewed handle.
+  ASSERT_EQ(Renew(g.h, true), 0);
+  ASSERT_EQ(whgsaggr(g.h, 0, rows.data(), rl, 12), 0);
+  Sink again;
+  ASSERT_EQ(Deliver(g.h, &again), 0);
+  EXPECT_TRUE(again.rows == sink.rows);  // (too long to print)
+  EXPECT_EQ(again.calls, sink.calls);
 }
 
 // Many groups on small rows: the delivery callback fails on its second
@@ -553,6 +725,16 @@
     } else {
       EXPECT_EQ(sink.rows.size(), 0u);
     }
+    // The stopped delivery leaves nothing to the next read.
+    ASSERT_EQ(Renew(g.h), 0);
+    ASSERT_EQ(Feed(g.h, 0, rows, 1000), 0);
+    Sink whole;
+    ASSERT_EQ(Deliver(g.h, &whole), 0);
+    ASSERT_EQ(whole.rows.size(), (size_t)10000);
+    for (size_t i = 0; i < whole.rows.size(); i++) {
+      EXPECT_EQ(Num(whole.rows[i], 0), sorted ? 9999 - (double)i : (double)i);
+      EXPECT_EQ(Num(whole.rows[i], 8), 1) << i;
+    }
   }
 }
 
@@ -578,6 +760,16 @@
   EXPECT_GT(sink.rows.size(), 0u);
   EXPECT_LT(sink.rows.size(), (size_t)9000);
   for (size_t i = 0; i < sink.rows.size(); i++) EXPECT_EQ(Num(sink.rows[i], 0), (double)i);
+  // The bad bin goes with its read: the renewed handle delivers every group.
+  ASSERT_EQ(Renew(g.h, true), 0);
+  ASSERT_EQ(Feed(g.h, 0, rows, 1000), 0);
+  Sink whole;
+  ASSERT_EQ(Deliver(g.h, &whole), 0);
+  ASSERT_EQ(whole.rows.size(), (size_t)9000);
+  for (size_t i = 0; i < whole.rows.size(); i++) {
+    EXPECT_EQ(Num(whole.rows[i], 0), (double)i);
+    EXPECT_EQ(Num(whole.rows[i], 8), 1) << i;
+  }
 }
 
 // ------------------------------------------------------------- metascan
